When log_accurate gets a subnormal argument, it raises the denormal-operand status flag. If the caller has unmasked that exception, it traps. The fast stages raise nothing of the kind, so whether log(x) of a subnormal x touches the flag depends on whether the rounding test could decide. The accurate evaluation should leave that flag and exception alone for subnormal arguments and return the same values as today.

For a pattern below MIN_NORMAL_BITS, log_accurate multiplies x by TWO52 inside fpenv::in_default_modes. This protects the value, because DAZ would otherwise read x as zero. It also clears DAZ for exactly the operation that reads a subnormal operand, so the multiplication always sets the denormal-operand flag. in_default_modes keeps raised flags and leaves the exception masks to the caller, so a caller that has unmasked this exception gets a trap. The fast stages normalise with integer operations and avoid this. The side effect therefore shows up only for the rare subnormal arguments that reach the accurate evaluation.

The remedy is to stop doing floating-point arithmetic on x at all. log_normalize_subnormal already shifts the significand up to bit 52 and lowers the exponent field by the same shift, in two's complement. log_exponent, log_significand and accurate_row are documented to accept such a pattern. The alternative is to save MXCSR and restore the flag after the multiplication. That would still trap with the exception unmasked, unless the masks were changed too, and fp_environment.hpp promises never to touch them. The integer route needs no access to MXCSR.

The normalised pattern already carries the true exponent, so the k_adjust parameter of reduce has no purpose left, and the fp_environment.hpp include goes with the scaling. The comment above reduced also needs rewriting. It says the exponent of ix is k_adjust above that of x, but k_adjust is -52 while the scaled exponent is 52 higher, so the sign is wrong today. The comment in log_reduction.hpp that describes the accurate evaluation as scaling by 2^52 becomes outdated and should be corrected separately.

Take the smallest subnormal, 2^-1074, whose pattern is 1. At present it is scaled to 2^-1022, log_exponent gives -1022, and adding k_adjust gives k = -1074 with m = 1.0, but the denormal-operand flag is now set. With the integer normalisation the shift is 52 and the exponent field becomes -51. log_exponent then gives -1074 directly and m is again 1.0, with the flag untouched. For 2^-1023 the shift is 1 and the field is 0, and both routes give k = -1023 and m = 1.0. Since k, m and the bucket bits agree, the row, z and the resulting triple are the same. Normal arguments skip the branch as before. Zero is outside the documented domain of log_accurate, so it needs no handling here.

A test should clear the status flags, call log_accurate on subnormals such as 2^-1074 and the largest subnormal, and check that the denormal-operand flag stays clear, with DAZ both off and on. It should also compare the triples with those computed from x scaled by 2^52, with k lowered by 52, to pin the values. A call with the exception unmasked would cover the trap.

@@ -16,7 +16,6 @@
 #include <cstdint>
 
 #include "numeric/double_bits.hpp"
-#include "numeric/fp_environment.hpp"
 #include "numeric/landmark_bits.hpp"
 #include "numeric/log_core.hpp"
 #include "numeric/log_reduction.hpp"
@@ -212,15 +211,18 @@
   }
   return s.hi + tail;
 }
-// Splits x (positive, finite, pattern ix, whose exponent is k_adjust above x's own) into the
-// exponent k, its table row and the exact reduced argument z.
+
+// Splits x (positive, finite) into the exponent k, its table row and the exact reduced
+// argument z. ix is the pattern of a normal x, or what log_normalize_subnormal makes of a
+// subnormal one: its exponent field is then below 1, which the integer arithmetic of the
+// reduction takes as it is, and m is a normal number near 1 either way.
 struct reduced {
   double k;
   const t::row* row;
   double z;
 };
 
-inline reduced reduce(std::uint64_t ix, std::int64_t k_adjust) noexcept {
+inline reduced reduce(std::uint64_t ix) noexcept {
   const t::row& row = accurate_row(ix);
   const double m = log_significand(ix);
   // m*r - 1 is a double; mh*r and ml*r are exact (21 + 13 and 32 + 13 bits), mh*r - 1 is
@@ -228,21 +230,18 @@
   const double mh = clear_lo(m);
   const double ml = m - mh;
   const double z = (mh * row.r - ONE) + ml * row.r;
-  return {static_cast<double>(log_exponent(ix) + k_adjust), &row, z};
+  return {static_cast<double>(log_exponent(ix)), &row, z};
 }
 
 }  // namespace
 
 log_triple log_accurate(double x) noexcept {
   std::uint64_t ix = bits(x);
-  std::int64_t k_adjust = 0;
-  if (ix < MIN_NORMAL_BITS) {
-    // A subnormal operand: DAZ would read it as zero. The fast stages normalise with
-    // integer operations and need no such care.
-    ix = bits(fpenv::in_default_modes([](double v) { return v * TWO52; }, x));
-    k_adjust = -TWO52_EXPONENT;
-  }
-  const reduced r = reduce(ix, k_adjust);
+  // A subnormal operand is normalised on its bits, as in the fast stages: no floating-point
+  // operation reads it, so DAZ cannot turn it into zero, and it raises neither the
+  // denormal-operand flag nor, where the caller has unmasked it, that exception.
+  if (ix < MIN_NORMAL_BITS) ix = log_normalize_subnormal(ix);
+  const reduced r = reduce(ix);
   return log_accurate_reduced(r.k, *r.row, r.z);
 }
 
